When read_pixel_plane copies a row of multi-byte pixels, it has a shortcut for blocks of solid colour, meant for the black and solid white areas that fill most of an atlas. The shortcut is refused whenever an alpha or padding byte differs from the grey level. Opaque black with an alpha byte of 255, or white with a padding byte of 0, therefore goes the slow way, although those bytes never reach the plane. Blocks whose copied bytes are all equal should take the shortcut whatever their other bytes hold. The bytes written to the plane must stay exactly the same.

The fault is in how low_bytes_of_row decides that a block is uniform. It takes sixteen pixels at a time, repeats pixels[0] across a 64-bit word called first, and asks differing_bits whether any bit of the block departs from that word. If none does, it stores first twice and is done with the block. Otherwise the block is copied byte by byte.

The trouble is that differing_bits compares every byte of the block, while the row copy keeps just the first byte of each pixel. The comment on low_bytes_of_row gives the reason for the shortcut: most of an atlas is black or solid white. The condition it then states, a block whose bytes are all equal, is stricter than the copy needs. It lets bytes that are about to be dropped veto the shortcut.

For pixels of four bytes this defeats the stated purpose in a very ordinary case. If the fourth byte is an opaque alpha, a black pixel is 0, 0, 0, 255, so no black block qualifies. If the fourth byte is padding left at 0, a white pixel is 255, 255, 255, 0, so no white block qualifies. Whichever of the two conventions a surface follows, one of the two colours named in the comment loses the shortcut. A 16-bit format with an alpha bit has the same problem: opaque black can be stored as 0x00, 0x80.

Take sixteen opaque black pixels of four bytes. Here first is 0, and on a little-endian host each loaded word is 0xFF000000FF000000, so the exclusive or is that same non-zero value and the block goes byte by byte. The plane receives sixteen zeros, which is correct, but by the path meant for mixed blocks. Once the comparison is limited to the first byte of each pixel, the word is ANDed with 0x000000FF000000FF, the result is 0 in all eight words, and the two 8-byte stores write the same sixteen zeros.

The plane's contents are therefore not wrong today, and they must not change. What is wrong is the decision. The pattern word itself can stay as it is: every byte of it equals pixels[0], so it holds the right value at whatever offset a first byte falls. I only need to ignore the differences at the other offsets, which makes a mask the natural correction.

Building that mask needs some care. For strides of two and four a single repeated 64-bit constant would do, but for a stride of three the first bytes sit at offsets 0, 3 and 6 of the first word, 1, 4 and 7 of the second, and 2 and 5 of the third, before the arrangement repeats. Integer literals would also tie the code to one host byte order. I prefer to describe the mask as bytes, 0xFF at each multiple of Stride and 0 elsewhere, covering a whole block, and to read it with load_word just as the pixels are read. Both operands then have the same byte order on any host, and one definition serves each stride.

The table can be computed at compile time: a constexpr function fills a std::array and a variable template holds the result for each Stride. This requires the array header and C++17, which the fold expression in differing_bits already implies. The table's length is the number of surface bytes in a block, the same quantity from which block_words is derived, so I give it one name and use it in both places. That way the mask and the number of words compared cannot drift apart.

I considered comparing each pixel with the first whole pixel instead. That would accept opaque black and padded white, but it would still refuse a block whose grey level is constant while its alpha varies, and there too the dropped bytes would be deciding. Masking states the real condition, namely that the sixteen bytes to be copied are equal, and it is no more complicated.

The new condition accepts every block that the old one accepted, because a zero exclusive or remains zero after the AND. The blocks it accepts in addition have sixteen equal first bytes, so storing first twice is exactly what the bytewise copy would write. A block that really is mixed still fails: if its fifth pixel starts with 0x80 and the others with 0, the difference lies at byte 16, under a 0xFF of the mask, and survives. The price is one more load and one AND per word, which I accept because the comparison remains an unrolled fold.

The comments have to follow. The one on low_bytes_of_row must say that the first bytes decide, and the one on differing_bits must say which bits it reports. The signature of differing_bits can gain Stride as a leading template argument, with the Word pack still deduced from the index sequence. It lives in the unnamed namespace, so no other file is affected, and font_file_writer.cpp goes on calling read_pixel_plane as before.

A test cannot observe which path ran, since both give the same plane, but it can guard the result. The useful cases are blocks with a constant first byte and varying other bytes, at two, three and four bytes per pixel, and blocks where a single first byte differs, especially in the last of the sixteen pixels, where a mask that is too short would miss it. Comparing the plane with the low 8 bits of get_pixel, as the existing tests do, is the right check. Whether opaque surfaces gain speed is a question for the existing benchmark, and I make no claim about it here.

@@ -3,6 +3,7 @@
 
 #include "atlas/pixel_address.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,10 @@
 // Pixels read together by low_bytes_of_row: two 8-byte stores of the plane.
 constexpr int block_pixels = 16;
 
+// The bytes of the surface that such a block covers, at Stride bytes per pixel.
+template <int Stride>
+constexpr std::size_t block_bytes = static_cast<std::size_t>(block_pixels) * Stride;
+
 std::uint64_t load_word(const Uint8* bytes)
 {
     std::uint64_t word = 0;
@@ -19,13 +24,33 @@
     return word;
 }
 
-// The bits that differ from `pattern` in the Word... 8-byte words at `bytes`.
+template <int Stride>
+constexpr std::array<Uint8, block_bytes<Stride>> make_first_byte_mask()
+{
+    std::array<Uint8, block_bytes<Stride>> mask{};
+    for (std::size_t offset = 0; offset < mask.size(); offset += Stride) {
+        mask[offset] = 0xFF;
+    }
+    return mask;
+}
+
+// Selects, in a block of pixels, the bytes that end up in the plane: 0xFF over
+// the first byte of each pixel, 0 over its other bytes. Kept as bytes and read
+// with load_word, like the pixels, so that it fits them in any byte order.
+template <int Stride>
+constexpr std::array<Uint8, block_bytes<Stride>> first_byte_mask =
+    make_first_byte_mask<Stride>();
+
+// The bits that differ from `pattern` in the first bytes of the pixels, Stride
+// bytes apart, that fill the Word... 8-byte words at `pixels`. The other bytes
+// of a pixel, such as alpha or padding, are ignored.
 // Written as a fold so that the loads are unrolled at every optimisation level.
-template <std::size_t... Word>
-std::uint64_t differing_bits(const Uint8* bytes, std::uint64_t pattern,
+template <int Stride, std::size_t... Word>
+std::uint64_t differing_bits(const Uint8* pixels, std::uint64_t pattern,
                              std::index_sequence<Word...> /*words*/)
 {
-    return ((load_word(bytes + 8 * Word) ^ pattern) | ...);
+    const Uint8* const mask = first_byte_mask<Stride>.data();
+    return (((load_word(pixels + 8 * Word) ^ pattern) & load_word(mask + 8 * Word)) | ...);
 }
 
 // The first byte of each of the Pixel... pixels at `pixels`, Stride bytes apart.
@@ -38,17 +63,21 @@
 
 // Copies the first byte of each of the `width` pixels of one row, pixels
 // `Stride` bytes apart. Most of an atlas is black or solid white, so a block
-// whose bytes are all equal is stored as that byte at once; any other block,
-// and the pixels after the last whole block, byte by byte.
+// whose pixels all have the same first byte is stored as that byte at once; any
+// other block, and the pixels after the last whole block, byte by byte. The
+// other bytes of the pixels have no say in this: opaque black has an alpha byte
+// unlike its first byte, and so may white have a padding byte.
 template <int Stride>
 void low_bytes_of_row(std::uint8_t* destination, const Uint8* source, int width)
 {
-    constexpr std::size_t block_words = block_pixels * Stride / 8;
+    constexpr std::size_t block_words = block_bytes<Stride> / 8;
     int x = 0;
     for (; x + block_pixels <= width; x += block_pixels) {
         const Uint8* const pixels = source + static_cast<std::ptrdiff_t>(Stride) * x;
         const std::uint64_t first = 0x0101010101010101ULL * pixels[0];
-        if (differing_bits(pixels, first, std::make_index_sequence<block_words>()) == 0) {
+        const std::uint64_t difference =
+            differing_bits<Stride>(pixels, first, std::make_index_sequence<block_words>());
+        if (difference == 0) {
             std::memcpy(destination + x, &first, sizeof first);
             std::memcpy(destination + x + 8, &first, sizeof first);
         } else {
